Cover the lookup of an embeddable system font by face name, weight and slant in the Windows font request tests. The test candidates can only be upright today, so a mix-up between an upright and an italic face of one family cannot be caught. The cases should pin letter case, weight tolerance, slant, list order and the no-match answer, for narrow and wide face names alike.

`Candidate` builds an installed font from a face name, a weight, a pitch and family value and code page bits. It has no parameter for the slant and passes only the first three values to `Request`, so every candidate it makes is upright. `FindEmbeddableSystemFont` promises the first embeddable candidate whose face matches without regard to case, whose weight lies within 100 of the wanted one (0 accepts any), and whose slant agrees. The slant rule cannot be fully tested with these candidates, because a lookup that ignored it would still give the right answer for upright requests.

I add a trailing `italic` parameter to `Candidate` that defaults to false and goes on to `Request`. Putting it last leaves the existing calls and their results as they are. Setting `lf.lfItalic` inside the new test would also work, but then the list could not be written as one initialiser of plain `Candidate` calls, and the helper is where the other attributes of a candidate are chosen.

All rows search one list: Verdana 400, Arial 700, an italic Arial 400, an upright Arial 400 and Arial 450. With a single list, each answer has to reject neighbours for a definite reason. A request for "aRIAL" at 400, upright, has to skip Arial 700 for its weight and the italic face for its slant, and gives index 3. Under the present helper the entry at index 2 would be a second upright Arial 400, so the same request would stop there, and an italic request at 400 would find nothing. With the new argument, the italic request gives index 2.

The contract says first, not nearest, and that is easy to break in a later clean-up. A request at 440 is 40 away from Arial 400 and 10 away from Arial 450, yet it has to give index 3. Weight 0 gives Arial 700 at index 1 for an upright request and index 2 for an italic one, which shows that the slant still counts when the weight does not. Two rows expect null: a bold italic Arial, because the only italic face is 300 units away, and Tahoma, which is not in the list. I keep clear of a difference of exactly 100, since the wording does not settle firmly whether that limit is included.

The function has a narrow and a UTF-16 overload, and each row goes through both, with `engine::NarrowToWide` making the wide name, so the two cannot drift apart. I compare pointers into the list rather than face names, because four entries share the name Arial and a name alone would not tell them apart. `Candidate` leaves `attrs` at its zeroed default, which probably means that embedding is allowed; that and the use of the `lf` fields for the match are the assumptions to check when the test first runs.

@@ -35,10 +35,11 @@
 
 // An installed font as the chooser sees it. codePages fills only the first word of the code page
 // bits, and its default of 1 sets just the lowest bit, so a case that tests character sets has to
-// pass more.
-SystemFontCandidate Candidate(const char* face, int weight, int pitchAndFamily = 0, std::uint32_t codePages = 1) {
+// pass more. A candidate is upright unless italic is set.
+SystemFontCandidate Candidate(const char* face, int weight, int pitchAndFamily = 0, std::uint32_t codePages = 1,
+                              bool italic = false) {
   SystemFontCandidate c;
-  c.lf = Request(face, weight, pitchAndFamily);
+  c.lf = Request(face, weight, pitchAndFamily, italic);
   c.faceFound = true;
   c.face.code_page_range[0] = codePages;
   return c;
@@ -106,6 +107,36 @@
   EXPECT_EQ(engine::RequestFaceName(Request("Helvetica Bold", 0)), "Helvetica Bold");
 }
 
+// All rows search the same list, where Arial stands four times, so the answer is compared as a
+// position and not as a name. Each row goes through the narrow and the wide form of the lookup.
+TEST(WindowsFontRequest, EmbeddableFontMatchesFaceWeightAndSlant) {
+  const std::vector<SystemFontCandidate> all = {Candidate("Verdana", 400), Candidate("Arial", 700),
+                                                Candidate("Arial", 400, 0, 1, true), Candidate("Arial", 400),
+                                                Candidate("Arial", 450)};
+  struct Case {
+    const char* what;
+    const char* face;
+    int weight;
+    bool italic;
+    int index;  // in the list, -1 for no match
+  };
+  const Case cases[] = {
+      {"the face name matches in any letter case", "aRIAL", 400, false, 3},
+      {"the first weight near enough wins, not the nearest", "Arial", 440, false, 3},
+      {"an italic request takes the italic face", "Arial", 400, true, 2},
+      {"weight 0 takes any weight", "Arial", 0, false, 1},
+      {"weight 0 still asks for the slant", "Arial", 0, true, 2},
+      {"the only italic face is too light", "Arial", 700, true, -1},
+      {"no such face", "Tahoma", 0, false, -1},
+  };
+  for (const Case& c : cases) {
+    const SystemFontCandidate* expected = c.index < 0 ? nullptr : all.data() + c.index;
+    EXPECT_EQ(engine::FindEmbeddableSystemFont(all, std::string(c.face), c.weight, c.italic), expected) << c.what;
+    EXPECT_EQ(engine::FindEmbeddableSystemFont(all, engine::NarrowToWide(c.face), c.weight, c.italic), expected)
+        << c.what << " (wide name)";
+  }
+}
+
 // Gives each test an open one-page document to create fonts in. Members are destroyed in reverse
 // order, so the document goes before the directory that holds its file, and the session goes last.
 class ComposedFontTest : public ::testing::Test {
